In an expression, min and max accept exactly two arguments. max($f1, $f2, $f3) is refused with "needs 2 arguments", so users have to nest the calls by hand, which is tedious and hard to read. Let min and max take two or more arguments and give the same result as the calls nested from the left. Other functions keep their fixed argument count, and a single argument is still refused.

For EXPR_FUNCTION, emit_item writes the function token once, lets ex_parse write the arguments after it, and then compares commas + 1 with f->arity. Anything but an exact match is an error. For max(3, 7, 5), assuming the table gives max an arity of 2, commas is 2, so 3 is compared with 2 and the call fails with: function "max" needs 2 arguments. Nothing in the meaning of min or max calls for that limit; it comes only from the fixed arity.

The prefix order makes the extension cheap. The hand-written max(max(3, 7), 5) comes out as max max 3 7 5, which is the flat argument list preceded by one function token per comma. So I only need to repeat the function token, and the later passes see ordinary two-argument calls. A variable argument count in the token or in FunctionEntry would also involve the header, the evaluator and the flat form, which is far more than this needs. Nesting from the left also matches how binary operators group here, and it probably keeps the evaluation stack shallow, because each pair is reduced before the next argument is read.

The number of calls has to be known before the arguments are written, whereas ex_parse reports its commas only afterwards. I therefore count the commas first with a short walk that jumps over parenthesis and bracket groups through close_of. In max(1, pow(2, 3), 4) the comma inside pow's parentheses is skipped, so the count is 2 and the output is max max 1 pow 2 3 4. The alternative, shifting the arguments once ex_parse returns, would move tokens that are already in place. The arity check still uses the count from ex_parse, so a problem inside the arguments is still posted before any complaint about their number.

With one argument the comma count is 0, but the do loop still writes the function token once, and the check then refuses the call with the present message. With two arguments the count is 1 and the output is the same as now. Output space should not be a concern: each extra function token takes the place of a comma, and commas are not emitted. This relies on the buffer having room for as many tokens as the text yields, which still has to be checked in ex_new. I select the two functions by name and also require an arity of 2, so no other entry in the table is affected. That the table spells them "min" and "max" is probable, and worth confirming as well.

Tests should pin down that max(3, 7, 5) gives 7 and min(3, 7, 5) gives 3, that a nested call with its own comma is counted correctly, and that max($f1, $f2, $f3) agrees with the hand-nested form. They should also check that max(1) and a three-argument pow still fail with the existing message.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace qor::expr {
 namespace {
@@ -33,6 +34,28 @@
     return nullptr;
 }
 
+// min and max take two arguments or more: max(a, b, c) is emitted as
+// max(max(a, b), c), which in prefix order is one max per comma, then
+// the arguments as they stand.
+bool is_chained(const FunctionEntry *f) {
+    return f->arity == 2 && (!std::strcmp(f->name, "min") || !std::strcmp(f->name, "max"));
+}
+
+// The commas of the argument list [t, end), those inside groups left out.
+long commas_in(const expr_token *t, const expr_token *end) {
+    long commas = 0;
+    while (t < end) {
+        if (is_group(t, EXPR_PAREN_GROUP) || is_group(t, EXPR_BRACKET_GROUP)) {
+            t = close_of(t) + 1;
+            continue;
+        }
+        if (t->kind == EXPR_OPERATOR && t->value.v_int == OP_COMMA)
+            commas++;
+        t++;
+    }
+    return commas;
+}
+
 expr_token *emit_item(Compile &c, expr_token *t, expr_token *out) {
     switch (t->kind) {
     case EXPR_PAREN_GROUP:
@@ -43,10 +66,15 @@
         return ex_parse(c, t + 2, close_of(t + 1), out, nullptr);
     case EXPR_FUNCTION: {
         const auto *f = static_cast<const FunctionEntry *>(t->value.v_ptr);
-        *out++ = *t;
+        const bool chained = is_chained(f);
+        long calls = chained ? commas_in(t + 2, close_of(t + 1)) : 1;
+        do {
+            *out++ = *t;
+        } while (--calls > 0);
         long commas = 0;
         out = ex_parse(c, t + 2, close_of(t + 1), out, &commas);
-        if (out && commas + 1 != f->arity)
+        const bool fits = chained ? commas + 1 >= f->arity : commas + 1 == f->arity;
+        if (out && !fits)
             return fail(c, t, "function \"%s\" needs %ld arguments", f->name, long(f->arity));
         return out;
     }
